In a NUMBER cell, a user whose Chinese input method is in full-width mode can type "。" and get a decimal point. Full-width digits, the full-width full stop "．" and the full-width minus "－" are not converted, so the value check refuses them. Such input, typed or pasted, should go in as the ordinary ASCII number characters. Cells of other types must keep full-width text exactly as entered.

NormaliseTyped decides what typed text becomes before Insert does anything else with it. For a type where IsNumber() is false it returns the text unchanged. For a NUMBER type it makes one substitution, "。" to ".". CheckTypedValue then sees the result, and a number text there consists of an optional "-", ASCII digits and at most one ".". A full-width digit is a different character, so the check refuses it and Insert returns false. The conversion covers one key of the full-width keyboard and leaves out the others that a number needs.

Take an empty cell with the specification "NUMBER" and no limits. Typing "１２．５" contains no "。", so today it reaches the check as it stands and is refused. "１。５" does no better: it becomes "１.５", which still holds two full-width digits. With the wider conversion, the first becomes "12.5" and the second "1.5", and both are number texts that the check accepts.

I keep the conversion in NormaliseTyped and do not loosen the value check. The check is shared with other input, and accepting full-width digits there would let them into the stored text, where TextToDouble gives 0.0 for anything that is not a number text. A small table of full-width forms and their ASCII counterparts, applied with the existing StrReplace, extends what the function does today. Decoding each code point and computing the digit would also work, but it needs more code, and the table shows at a glance what is accepted. The thirteen passes over a short cell text cost little. No replacement is itself a full-width form, so the order of the table does not matter. UTF-8 also guarantees that a match cannot begin in the middle of another character.

The caret needs no new arithmetic, because Insert already advances by the GBK length of the normalised text. "１２．５" takes eight GBK bytes as typed, while "12.5" takes four, so in the empty cell the caret lands at 4. The comment there explains this with "。" alone, so I word it for full-width forms in general. The header's remark about "。" stays true, though it no longer tells the whole story. Pasting a value into a cell also goes through Insert, so it gains the same conversion. The limits still apply, because the check runs on the converted text: a minus can still be refused by a low bound, and a second decimal point is still not a number text.

Tests should pin down "１２．５" and "－３" in a NUMBER cell, including the resulting text and caret, and a mixed input such as "1２。5" giving "12.5". A cell with an empty specification should keep "１２" unchanged, with the caret at 4. An input such as "１中" should still be refused in a NUMBER cell, leaving the text and caret as they were.

@@ -47,9 +47,39 @@
     return platform::gbkLength(text.substr(0, start + length));
 }
 
+namespace {
+
+// A full-width character as Chinese input methods produce it, and the ASCII character that a
+// NUMBER cell takes in its place.
+struct NumberForm {
+    std::string_view wide;
+    std::string_view ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"。", "."},
+    {"．", "."},
+    {"－", "-"},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
+
+}  // namespace
+
 std::string CFormEditModel::NormaliseTyped(std::string_view typed, const KwCellType& type) {
-    if (!type.IsNumber()) return std::string(typed);
-    return StrReplace(typed, "。", ".");
+    std::string text(typed);
+    if (!type.IsNumber()) return text;
+    for (const NumberForm& form : kNumberForms)
+        text = StrReplace(text, form.wide, form.ascii);
+    return text;
 }
 
 std::size_t CFormEditModel::Offset(int caret) const {
@@ -86,8 +116,8 @@
     // removed here; that takes a DeleteSelection call.
     if (!CheckTypedValue(text, m_strText, m_nCaret, m_Type.spec, m_Type.first, m_Type.second)) return false;
     m_strText.insert(Offset(m_nCaret), text);
-    // The advance is measured on the normalised text, since "。" counts two and the "." replacing
-    // it one.
+    // The advance is measured on the normalised text, since a full-width form such as "。" or "１"
+    // counts two and the ASCII character replacing it one.
     SetCaret(m_nCaret + platform::gbkLength(text));
     return true;
 }
